Clicking a ledger book treats the chosen operation as successful even when it fails. After a failed delete or move the open ledger is closed, after a failed copy or entry move the current entry is dropped, and a save goes ahead although its ledger could not be opened. A ledger that now lies in another slot is opened, but its change dialog does not appear, and save or restore gets the old slot.

A failure should leave the open ledger and current entry alone and repaint the screen. A failed opening should stop a save or change, with the mode left on. Change, save and restore should follow the ledger to its present slot. Restoring a ledger that cannot be opened must stay possible.

The click handler calls `DeleteLedger`, `MoveLedger`, `CopyEntryToLedger` and `MoveEntryToLedger` as plain statements and drops their results. `ledgerops.h` documents 1 as done for each of them, and it says that an operation writes nothing when the ledger or entry has moved or gone. The code after each call is therefore written for success only, and it runs just the same when nothing has happened on disk.

The consequences differ by mode. In the delete branch, `s.Reset()` follows unconditionally, and the screen header describes that as leaving no ledger and no entry open. In the ledger move, `wasOpen` alone decides whether `currentLedger` becomes -1. In the copy and the entry move, `currentEntry` becomes -1 whatever the result was. The user reads a failure message and then loses their place as well, as if the operation had succeeded.

Take a ledger move with slot 4 both picked and open, and a click on slot 1. If `MoveLedger(1, 4)` returns 0, `wasOpen` is true, so the present lines set `currentLedger` to -1 and the open ledger disappears from the screen although it was not moved. With the result tested, `moved` is false, `currentLedger` is not touched here, and `LoadVaro5Blocks` reads the blocks with that ledger still open. When the result is 1, `currentLedger` becomes -1 exactly as before.

Opening has a related weakness. `OpenLedger` returns void, and its comment tells callers to compare `currentLedger` with `L`. That comparison is wrong in two directions. If slot 4 is already open and opening it again fails, `currentLedger` is still 4, so the change branch goes on to its dialog. If the ledger shown at slot 4 now lies at slot 5, the opening succeeds and `currentLedger` is 5, so the same test returns without showing the dialog at all.

The save branch does not even make that comparison. With slot 5 open and a click on book 2 whose opening fails, `SeamSaveLedger(&s, 2)` is called anyway and the mode ends. If ledger 2 opens but is found at slot 3, the save still receives 2, which may by now be the number of another ledger. The restore branch passes the old number in the same way.

What the callers need is the slot the ledger has now, or a clear failure. The natural step would be to let `OpenLedger` return that, but it is declared in the screen's header, and I want to keep its signature as it is. So the body moves into a file-local function, `OpenShownLedger`, which returns the present slot or -1, and `OpenLedger` simply calls it. This works without any new access, because `screen` and the repaint functions are public.

The repainting inside the opening needs care too. Today it redraws the previously open book and the clicked one, which is enough while the ledger is still at `L`. If the opening finds it at another slot, the shelf as drawn no longer matches the ledger block, and other books have probably shifted as well. In that case I redraw all the books at once with `RepaintBooks(true)`. The ordinary case keeps its two repaints.

For failures after a file operation I add a small helper, `RepaintFromBlocks`, which redraws the books, the title and the entries. The operations can read the blocks again when they fail, so any of the three may be out of date. The ledger move already makes these three calls and now uses the helper. The entry move reloads the blocks through `LoadVaro5Blocks` in any case, so it redraws all three as well, on success and on failure.

I considered leaving the mode on after a failed operation, so that the user could click again. For the two-click modes that is unsafe: `m_pickedLedger` and `m_pickedEntry` are plain numbers, and one likely reason for the failure is that those numbers no longer fit. The next click could then act on a different ledger. So the delete, copy and move branches still call `EndMode` whatever the result. A failed opening is different, because no pick is involved, so the save branch now returns with the mode on, as the change branch already does when its comparison fails.

Restoring is the exception I want to keep. One documented reason for `OpenLedgerAt` to fail is an entry file that cannot be read, and a ledger in that state may be exactly the one the user wants to restore. Blocking the restore on a failed opening would take away that way out. It therefore uses the present slot when the opening succeeds and falls back to `L` otherwise, and an empty place still goes straight to the restore with `L`. Whether `SeamRestoreLedger` itself notices a ledger that has vanished still has to be checked.

The change dialog should also be filled from the record after the opening, not from `l`, which is copied before it. If the name was changed elsewhere in the meantime, `l` would offer the old name, and pressing OK would write it back. Reading `LedgerAt(now)` avoids that. After `ChangeLedger` I redraw everything through the helper, since the clicked window need not be the one that shows slot `now`. That also covers a failed change, so its result needs no separate branch there.

Tests should make a move of the open ledger fail and check that `currentLedger` keeps its value while `m_mode` is 0, and do the same for a failed copy with `currentEntry`. A save whose opening fails should not reach `SeamSaveLedger` and should leave mode 14 on, whereas a restore in the same state should still be called with `L`. A ledger shifted by one slot in the file should have the change, the save and the restore act on its new slot. Dropping an entry on its own ledger should still clear `currentEntry` and end the mode, because that case counts as done.

@@ -133,19 +133,35 @@
 
 void CLedgerBookWnd::OnLButtonDown(UINT, CPoint) { Click(GetKeyState(VK_SHIFT) < 0); }
 
-// Returns nothing on an empty place or a failed opening; a caller that depends on success has to
-// compare currentLedger with L, as mode 7 does.
-void CLedgerBookWnd::OpenLedger(int L) {
-  CLedgerScreenWnd& s = *screen;
-  if (LedgerKindAt(L) == 0) return;
+namespace {
+// Repaints all that the ledger and entry blocks show. An operation that failed may have read the
+// blocks again, so the books, the title and the entries can all be out of date.
+void RepaintFromBlocks(CLedgerScreenWnd& s) {
+  s.RepaintBooks();
+  s.RepaintTitle();
+  s.RepaintEntries();
+}
+
+// Opens the ledger shown at slot L and returns the slot it has now, which differs from L when it
+// was moved elsewhere; -1 on an empty place or a failed opening. currentLedger alone does not tell
+// a failure: it still names L when that ledger was open already.
+int OpenShownLedger(CLedgerBookWnd& book, int L) {
+  CLedgerScreenWnd& s = *book.screen;
+  if (LedgerKindAt(L) == 0) return -1;
   MyPlaySound(Varo5Program().soundHelper, 7);
   // Kept before the opening, so that the book that was open can be redrawn with its ordinary
   // picture.
   const int before = Varo5().currentLedger;
-  if (OpenLedgerAt(L) != 1) return;
-  if (before >= 0) s.RepaintBook(before);
-  Invalidate();
-  UpdateWindow();
+  if (OpenLedgerAt(L) != 1) return -1;
+  const int now = Varo5().currentLedger;
+  if (now == L) {
+    if (before >= 0) s.RepaintBook(before);
+    book.Invalidate();
+    book.UpdateWindow();
+  } else {
+    // The ledgers lie in other slots than the shelf shows, so two books are not enough.
+    s.RepaintBooks(true);
+  }
   s.RepaintTitle();
   // The list starts again at the top, since the scroll position and hover belonged to the previous
   // ledger's entries.
@@ -153,11 +169,17 @@
   if (s.m_entryBar.m_hWnd) s.m_entryBar.SetScrollPos(0);
   s.m_entryHover = s.m_entryHoverBefore = -1;
   s.RepaintEntries();
-}
-
-// Carries out the screen's current mode on this book. A finished action calls EndMode, while a
-// refused place or a cancelled dialog mostly returns without it, leaving the mode on for another
-// click. The record is a copy read before any action, so it does not follow later changes.
+  return now;
+}
+}  // namespace
+
+void CLedgerBookWnd::OpenLedger(int L) { OpenShownLedger(*this, L); }
+
+// Carries out the screen's current mode on this book. A refused place or a cancelled dialog mostly
+// returns without EndMode, leaving the mode on for another click. A delete, copy or move ends the
+// mode even when it fails, since the picks are slot numbers that may no longer fit; the open ledger
+// and entry are given up only when it was done. The record is a copy read before any action, so it
+// does not follow later changes.
 void CLedgerBookWnd::Click(bool) {
   CLedgerScreenWnd& s = *screen;
   const int L = LedgerIndex();
@@ -170,9 +192,10 @@
       std::snprintf(text, sizeof text, "台帳［%s］を削除してもいいですか。", FieldText(l.name).c_str());
       // The second button, No, is the default, so a stray Enter deletes nothing.
       if (MessageBox(m_hWnd, text, "確認", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
-      DeleteLedger(L);
-      s.EndMode();
-      s.Reset();
+      const bool deleted = DeleteLedger(L) == 1;
+      s.EndMode();
+      if (deleted) s.Reset();
+      else RepaintFromBlocks(s);
       return;
     }
     case 3: {
@@ -181,7 +204,11 @@
         return;
       }
       const int picked = s.m_pickedLedger, entry = s.m_pickedEntry;
-      CopyEntryToLedger(L, picked, entry, s.m_placement);
+      if (CopyEntryToLedger(L, picked, entry, s.m_placement) != 1) {
+        s.EndMode();
+        RepaintFromBlocks(s);
+        return;
+      }
       if (L == picked) s.RepaintEntries();
       else s.RepaintEntry(entry);
       Varo5().currentEntry = -1;
@@ -205,52 +232,56 @@
         // Read before the move. When the open ledger itself is moved, its old number no longer
         // stands for it, so none is left open.
         const bool wasOpen = source == Varo5().currentLedger;
-        MoveLedger(L, source);
-        if (wasOpen) Varo5().currentLedger = -1;
+        const bool moved = MoveLedger(L, source) == 1;
+        if (moved && wasOpen) Varo5().currentLedger = -1;
         LoadVaro5Blocks();
         s.EndMode();
-        s.RepaintBooks();
-        s.RepaintTitle();
-        s.RepaintEntries();
-        return;
-      }
-      // Dropping an entry on its own ledger moves nothing but still ends the mode.
-      if (L != s.m_pickedLedger) MoveEntryToLedger(L, s.m_pickedLedger, s.m_pickedEntry);
+        RepaintFromBlocks(s);
+        return;
+      }
+      // Dropping an entry on its own ledger moves nothing but counts as done.
+      const bool done =
+          L == s.m_pickedLedger || MoveEntryToLedger(L, s.m_pickedLedger, s.m_pickedEntry) == 1;
       LoadVaro5Blocks();
-      Varo5().currentEntry = -1;
-      s.EndMode();
-      s.RepaintEntries();
+      if (done) Varo5().currentEntry = -1;
+      s.EndMode();
+      RepaintFromBlocks(s);
       return;
     }
     case 7: {
       if (!used) return;
-      OpenLedger(L);
-      if (Varo5().currentLedger != L) return;
+      const int now = OpenShownLedger(*this, L);
+      if (now < 0) return;
+      // Read again after the opening, which brings in a name changed elsewhere.
+      const TanpLedgerRecord opened = LedgerAt(now);
       CDaichouChgDlg dlg(this);
-      dlg.m_name = FieldText(l.name).c_str();
-      dlg.m_nameAsCustomer = l.nameAsCustomer;
+      dlg.m_name = FieldText(opened.name).c_str();
+      dlg.m_nameAsCustomer = opened.nameAsCustomer;
       if (dlg.DoModal() != IDOK) return;
-      ChangeLedger(L, (const char*)dlg.m_name, dlg.m_nameAsCustomer);
-      Invalidate();
-      s.RepaintTitle();
-      s.EndMode();
-      return;
-    }
-    case 14:
+      ChangeLedger(now, (const char*)dlg.m_name, dlg.m_nameAsCustomer);
+      RepaintFromBlocks(s);
+      s.EndMode();
+      return;
+    }
+    case 14: {
       if (!used) {
         MessageBox(m_hWnd, "台帳は空です。", "保管", MB_OK);
         return;
       }
-      OpenLedger(L);
-      SeamSaveLedger(&s, L);
-      s.EndMode();
-      return;
-    case 15:
-      // Unlike saving, restoring accepts an empty place; only a used one is opened first.
-      if (used) OpenLedger(L);
-      SeamRestoreLedger(&s, L);
-      s.EndMode();
-      return;
+      const int now = OpenShownLedger(*this, L);
+      if (now < 0) return;
+      SeamSaveLedger(&s, now);
+      s.EndMode();
+      return;
+    }
+    case 15: {
+      // Unlike saving, restoring accepts an empty place; only a used one is opened first. One that
+      // cannot be opened is still restored, since its unreadable files may be the reason for it.
+      const int now = used ? OpenShownLedger(*this, L) : -1;
+      SeamRestoreLedger(&s, now >= 0 ? now : L);
+      s.EndMode();
+      return;
+    }
     default:
       OpenLedger(L);
       return;
